The threshold tests put one strength on all six strength track bars nearly everywhere, so they cannot tell which bar a threshold came from. If the derivation read the 2D chroma bar where it should read the 2D luma bar, they would still pass. Only the out-of-range test uses different strengths, and it does not look at the 2D or chroma values. We want the tests to tie every strength bar to the thresholds it sets, at each setting from 0 to 30 and in both anime states. The field and anime boxes should also be checked with one on and the other off. No existing check may get weaker.

The helper `derive` builds a track array whose slots 1 to 6 all hold the same `value`. Every test that goes through it therefore sees six identical strengths. The factors and the offset `c` are checked thoroughly that way, but the question of which bar feeds which threshold is not asked at all.

That question matters because the bars are separate controls for the user. `host/settings.h` gives each one its own index, from `track_w3dyl` to `track_w2dc`. The typical mistake in code like this is a wrong index, for example reading `track_w2dc` where `track_w2dy` is meant. With equal strengths both reads return the same number, so the formulas still come out right bit for bit.

Strength 8 with anime off shows it. The expected `thr2d_y[0]` is 8 times 0.8192, about 6.5536. A derivation that took the luma strength from the chroma bar would read 8 from that slot too and produce the same 6.5536. The recorded hash does not help either, because `derived_settings_hash` also puts one strength on all six bars.

The out-of-range test is the one place with unequal strengths. Its checks cover `thr3d_y_low_v` for the bar clamped to 30 and `thr3d_y_high[2]` for the bar clamped to 0. The bars that stay at 8 in that test are not looked at, so the 2D luma bar and all three chroma bars have no check that identifies them.

I start with the helpers. `derive_bars` takes a complete track array and supplies the check array, and `derive` becomes a thin wrapper that fills the six bars with one value. The tests that call `derive(8, 0)` or `derive(0, 0)` keep their calls and their inputs. I take the array by reference with the bound `track_count`, so an array with the wrong number of slots does not compile.

For the full sweep, the bars need different strengths at each step, and each bar still has to pass through every setting. Trying all combinations of six bars would mean 31 to the sixth power derivations, which is out of the question. Instead, `staggered` gives each bar `v` plus 5 times its distance from `track_w3dyl`, modulo 31. The offsets are 0, 5, 10, 15, 20 and 25, all different and all below 31, so two bars never share a strength at the same step.

The modulo also keeps the coverage. While `v` runs from 0 to 30, each bar takes each value from 0 to 30 exactly once, only in a shifted order. At step 0 the strengths are 0, 5, 10, 15, 20 and 25. At step 6 the `track_w2dc` bar has wrapped round to 0 while `track_w3dyl` is at 6. No setting is lost for any threshold compared with the present loops.

`MatchesTheFormulasForEverySetting` and `EveryValueEqualsTheSinglePrecisionEvaluation` then switch to the staggered strengths, and each expected value uses the strength of its own bar. The factors, the order of the multiplications and the single addition of `c` stay as they are. That matters because the second test compares bits, and a regrouped product could round differently. The 21 expected values also keep their positions, because they are matched by index against `got`.

A sweep says little to a reader about the intended assignment, so I also want one test with literal numbers. `EachStrengthBarSetsItsOwnValues` puts 4, 6, 10, 12, 20 and 30 on the bars, written by index name. With anime off, the luma 2D bar at 10 must give `thr2d_y[0]` equal to 10 times 0.8192, about 8.192. If the chroma bar at 30 were read by mistake, the value would be about 24.576 and the check would fail. The other values are just as direct: `thr3d_c_low` is 7 times 12 plus 0.1, so 84.1, and `thr3d_y_low_v` is 16.1, or 28.1 with anime on.

The literals are safe in single precision. The product of a factor and a small integer is exact here, so the only rounding in a temporal threshold is the addition of 0.1. The results end in .1, and those decimals never lie near the midpoint between two neighbouring floats, so `84.1f` is the same float as the computed sum. For the shrink thresholds I compare bits against the product with `k`. The halving with anime off is exact, so it adds no rounding of its own.

`level4_threshold` needs attention as well. Its two entries follow `thr3d_y_high[2]` and `thr3d_c_high[2]`, and with equal strengths those two are the same number, since both are 3 times the strength plus 0.1. A swap of the two entries would go unnoticed. With staggered strengths they differ at every step, so I assert both equalities inside the sweep, and the literal test pins them to 18.1 and 60.1.

The check boxes have the same weakness on a smaller scale. `OnlyTheValueOneSwitchesACheckBoxOn` puts 2 in both boxes at once, which shows that 2 counts as off but not that the boxes are independent of each other. I add the two mixed cases. With 1 in the anime box and 2 in the field box, only `anime_mode` is on and `thr3d_y_low_v` is 56.1. The other way round, only `field_mode` is on and the value is 32.1.

In the out-of-range test I add checks on the bars that stay at 8, so that clamping one bar is shown to leave the others alone. I do not add out-of-range values for those bars. That they are clamped to the same limits is probable, but nothing I rely on here establishes it, and a test should not guess at it.

Some texts have to follow the code. The failure message in the sweep prints `v` as the setting, which is no longer the strength of every bar, so it has to say step instead. The comment above that test and the one above the hash comparison must say that the recorded hash belongs to equal strengths. That comparison itself stays as it is and remains the check for the case where all six bars agree.

@@ -17,13 +17,29 @@
   return u;
 }
 
-// The track array fills slot 0 with frame radius 2, slots 1 to 6 with the same strength, and the
-// last two with 5. In the check array, slot 0 is the field box and slot 1 is the anime box.
-// derive_settings writes all the globals the tests read.
+// Derives from a complete set of track bars, in the order of the track indices. In the check array,
+// slot 0 is the field box and slot 1 is the anime box. derive_settings writes all the globals the
+// tests read.
+void derive_bars(const int (&track)[track_count], int anime, int field = 1) {
+  const int check[check_count] = {field, anime, 0, 0};
+  derive_settings(track, check);
+}
+
+// Frame radius 2, the same strength on the six strength bars, and 5 on the last two bars.
 void derive(int value, int anime, int field = 1) {
-  int track[9] = {2, value, value, value, value, value, value, 5, 5};
-  int check[4] = {field, anime, 0, 0};
-  derive_settings(track, check);
+  const int track[track_count] = {2, value, value, value, value, value, value, 5, 5};
+  derive_bars(track, anime, field);
+}
+
+// The strength of one bar at step v. Neighbouring bars lie 5 apart modulo 31, so the six strengths
+// differ at every step, and over the steps 0 to 30 each bar takes every setting 0 to 30 once.
+int staggered(int bar, int v) { return (v + 5 * (bar - track_w3dyl)) % 31; }
+
+// Like derive, but with the staggered strengths of step v on the six strength bars.
+void derive_staggered(int v, int anime) {
+  int track[track_count] = {2, 0, 0, 0, 0, 0, 0, 5, 5};
+  for (int bar = track_w3dyl; bar <= track_w2dc; ++bar) track[bar] = staggered(bar, v);
+  derive_bars(track, anime);
 }
 }  // namespace
 
@@ -89,6 +105,42 @@
   EXPECT_EQ(thr2d_c[0], c_thr);
 }
 
+TEST(SettingDerivation, EachStrengthBarSetsItsOwnValues) {
+  // Six different strengths, so a value derived from the wrong bar cannot come out right.
+  int track[track_count] = {2, 0, 0, 0, 0, 0, 0, 5, 5};
+  track[track_w3dyl] = 4;
+  track[track_w3dyh] = 6;
+  track[track_w2dy] = 10;
+  track[track_w3dcl] = 12;
+  track[track_w3dch] = 20;
+  track[track_w2dc] = 30;
+  const float k = 0.8192f;
+  // The 2D values before the luma halving, e.g. 4.5*10 = 45 and 11.25*10 = 112.5.
+  const float shrink_y[4] = {20, 25, 30, 45};
+  const float limits_y[4] = {30, 50, 70, 112.5f};
+  const float limits_c[4] = {90, 120, 135, 195};
+  for (int anime = 0; anime <= 1; ++anime) {
+    derive_bars(track, anime);
+    EXPECT_EQ(thr3d_y_low_v, anime ? 28.1f : 16.1f);
+    EXPECT_EQ(thr3d_y_low_h, anime ? 14.1f : 8.1f);
+    EXPECT_EQ(thr3d_y_high[1], anime ? 24.1f : 15.1f);
+    EXPECT_EQ(thr3d_y_high[2], 18.1f) << anime;
+    EXPECT_EQ(level4_threshold[0], 18.1f) << anime;
+    EXPECT_EQ(thr3d_c_low, 84.1f) << anime;
+    EXPECT_EQ(thr3d_c_high[0], 100.1f) << anime;
+    EXPECT_EQ(thr3d_c_high[1], 80.1f) << anime;
+    EXPECT_EQ(thr3d_c_high[2], 60.1f) << anime;
+    EXPECT_EQ(level4_threshold[1], 60.1f) << anime;
+    const float luma_scale = anime ? 1.0f : 0.5f;
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(bits(thr2d_y[j]), bits(shrink_y[j] * k * luma_scale)) << j;
+      EXPECT_EQ(limit2d_y[j], limits_y[j] * luma_scale) << j;
+      EXPECT_EQ(bits(thr2d_c[j]), bits(60.0f * k)) << j;
+      EXPECT_EQ(limit2d_c[j], limits_c[j]) << j;
+    }
+  }
+}
+
 TEST(SettingDerivation, ZeroStrengthGivesTheSmallestThresholds) {
   derive(0, 0);
   EXPECT_EQ(bits(thr3d_y_low_v), 0x3DCCCCCDu);
@@ -105,45 +157,51 @@
 TEST(SettingDerivation, MatchesTheFormulasForEverySetting) {
   for (int anime = 0; anime <= 1; ++anime)
     for (int v = 0; v <= 30; ++v) {
-      derive(v, anime);
+      derive_staggered(v, anime);
+      const int yl = staggered(track_w3dyl, v), yh = staggered(track_w3dyh, v);
+      const int y2 = staggered(track_w2dy, v), c2 = staggered(track_w2dc, v);
       // Exact value rounded once, computed in double.
       const double c = 0.1f, k = 0.8192f;
-      EXPECT_EQ(thr3d_y_low_v, (float)((anime ? 7.0 : 4.0) * v + c)) << v;
-      EXPECT_EQ(thr3d_y_high[1], (float)((anime ? 4.0 : 2.5) * v + c)) << v;
+      EXPECT_EQ(thr3d_y_low_v, (float)((anime ? 7.0 : 4.0) * yl + c)) << yl;
+      EXPECT_EQ(thr3d_y_high[1], (float)((anime ? 4.0 : 2.5) * yh + c)) << yh;
       // Checking every setting from 0 to 30 shows that, in this range, rounding once gives the
       // same result as the step-by-step float evaluation.
-      EXPECT_EQ(thr2d_y[3], (float)(4.5 * v * k * (anime ? 1.0 : 0.5))) << v;
-      EXPECT_EQ(limit2d_y[3], (float)(11.25 * v * (anime ? 1.0 : 0.5))) << v;
-      EXPECT_EQ(thr2d_c[1], (float)(2.0 * v * k)) << v;
-      EXPECT_EQ(limit2d_c[3], (float)(6.5 * v)) << v;
+      EXPECT_EQ(thr2d_y[3], (float)(4.5 * y2 * k * (anime ? 1.0 : 0.5))) << y2;
+      EXPECT_EQ(limit2d_y[3], (float)(11.25 * y2 * (anime ? 1.0 : 0.5))) << y2;
+      EXPECT_EQ(thr2d_c[1], (float)(2.0 * c2 * k)) << c2;
+      EXPECT_EQ(limit2d_c[3], (float)(6.5 * c2)) << c2;
     }
 }
 
-// Every value for every setting 0 to 30 and both anime states, against the
-// single-precision evaluation from left to right, bit for bit, and against
-// the bit patterns recorded from it (the same record is checked with the
+// Every value for every setting 0 to 30 and both anime states: with different
+// strengths on the six bars against the single-precision evaluation from left
+// to right, bit for bit, and with equal strengths against the bit patterns
+// recorded from that evaluation (the same record is checked with the
 // derivation compiled for the x87 unit, see tests/x87).
 TEST(SettingDerivation, EveryValueEqualsTheSinglePrecisionEvaluation) {
   const float c = 0.1f, k = 0.8192f;
   for (int anime = 0; anime <= 1; ++anime)
     for (int v = 0; v <= 30; ++v) {
-      derive(v, anime);
-      const float f = (float)v;
+      derive_staggered(v, anime);
+      // The strength of each bar, in the order of the track indices.
+      const float yl = (float)staggered(track_w3dyl, v), yh = (float)staggered(track_w3dyh, v);
+      const float y2 = (float)staggered(track_w2dy, v), cl = (float)staggered(track_w3dcl, v);
+      const float ch = (float)staggered(track_w3dch, v), c2 = (float)staggered(track_w2dc, v);
       const bool a = anime == 1;
       // The 21 expected values follow the order of got below. Each one is evaluated left to right
       // in float, so every product is rounded before the next operation.
       const float want[] = {
-          a ? 7.0f * f + c : 4.0f * f + c,   a ? 3.5f * f + c : 2.0f * f + c,
-          a ? 4.0f * f + c : 2.5f * f + c,   3.0f * f + c,
-          7.0f * f + c,                      5.0f * f + c,
-          4.0f * f + c,                      3.0f * f + c,
-          a ? 2.0f * f * k : 2.0f * f * k * 0.5f,   a ? 2.5f * f * k : 2.5f * f * k * 0.5f,
-          a ? 3.0f * f * k : 3.0f * f * k * 0.5f,   a ? 4.5f * f * k : 4.5f * f * k * 0.5f,
-          a ? 3.0f * f : 3.0f * f * 0.5f,    a ? 5.0f * f : 5.0f * f * 0.5f,
-          a ? 7.0f * f : 7.0f * f * 0.5f,    a ? 11.25f * f : 11.25f * f * 0.5f,
-          2.0f * f * k,                      3.0f * f,
-          4.0f * f,                          4.5f * f,
-          6.5f * f};
+          a ? 7.0f * yl + c : 4.0f * yl + c,   a ? 3.5f * yl + c : 2.0f * yl + c,
+          a ? 4.0f * yh + c : 2.5f * yh + c,   3.0f * yh + c,
+          7.0f * cl + c,                       5.0f * ch + c,
+          4.0f * ch + c,                       3.0f * ch + c,
+          a ? 2.0f * y2 * k : 2.0f * y2 * k * 0.5f,   a ? 2.5f * y2 * k : 2.5f * y2 * k * 0.5f,
+          a ? 3.0f * y2 * k : 3.0f * y2 * k * 0.5f,   a ? 4.5f * y2 * k : 4.5f * y2 * k * 0.5f,
+          a ? 3.0f * y2 : 3.0f * y2 * 0.5f,    a ? 5.0f * y2 : 5.0f * y2 * 0.5f,
+          a ? 7.0f * y2 : 7.0f * y2 * 0.5f,    a ? 11.25f * y2 : 11.25f * y2 * 0.5f,
+          2.0f * c2 * k,                       3.0f * c2,
+          4.0f * c2,                           4.5f * c2,
+          6.5f * c2};
       const float got[] = {thr3d_y_low_v, thr3d_y_low_h, thr3d_y_high[1], thr3d_y_high[2],
                            thr3d_c_low,   thr3d_c_high[0], thr3d_c_high[1], thr3d_c_high[2],
                            thr2d_y[0],    thr2d_y[1],    thr2d_y[2],    thr2d_y[3],
@@ -151,12 +209,16 @@
                            thr2d_c[3],    limit2d_c[0],  limit2d_c[1],  limit2d_c[2],
                            limit2d_c[3]};
       for (size_t i = 0; i < sizeof got / sizeof got[0]; ++i)
-        ASSERT_EQ(bits(got[i]), bits(want[i])) << "value " << i << " setting " << v << " anime "
+        ASSERT_EQ(bits(got[i]), bits(want[i])) << "value " << i << " step " << v << " anime "
                                                << anime;
-      // All four chroma 2D thresholds come from 2*f*k, so slots 0 to 2 must equal slot 3.
+      // All four chroma 2D thresholds come from 2*c2*k, so slots 0 to 2 must equal slot 3.
       for (int j = 0; j < 3; ++j) ASSERT_EQ(bits(thr2d_c[j]), bits(thr2d_c[3]));
+      // Level 4 follows level 3 of its own plane; luma and chroma differ at every step.
+      ASSERT_EQ(bits(level4_threshold[0]), bits(thr3d_y_high[2])) << "step " << v;
+      ASSERT_EQ(bits(level4_threshold[1]), bits(thr3d_c_high[2])) << "step " << v;
     }
-  // A hash over everything derived in the loops, compared with the stored record.
+  // A hash over the values of every setting with all six strengths equal, compared with the stored
+  // record.
   EXPECT_EQ(derived_settings_hash(), recorded_settings_hash);
 }
 
@@ -166,6 +228,15 @@
   derive(8, 2, 2);
   EXPECT_EQ(anime_mode, 0);
   EXPECT_EQ(field_mode, 0);
+  EXPECT_EQ(thr3d_y_low_v, 32.1f);
+  // With 1 in one box and 2 in the other, only the box holding 1 is on.
+  derive(8, 1, 2);
+  EXPECT_EQ(anime_mode, 1);
+  EXPECT_EQ(field_mode, 0);
+  EXPECT_EQ(thr3d_y_low_v, 56.1f);
+  derive(8, 2, 1);
+  EXPECT_EQ(anime_mode, 0);
+  EXPECT_EQ(field_mode, 1);
   EXPECT_EQ(thr3d_y_low_v, 32.1f);
 }
 
@@ -178,6 +249,11 @@
   EXPECT_EQ(frame_radius, 4);  // never more slots than the ring has
   EXPECT_EQ(thr3d_y_low_v, 120.1f);
   EXPECT_EQ(bits(thr3d_y_high[2]), 0x3DCCCCCDu);
+  // The four strength bars left at 8 keep the values of strength 8 beside the two clamped ones.
+  EXPECT_EQ(bits(thr2d_y[0]), bits(8.0f * 0.8192f));
+  EXPECT_EQ(thr3d_c_low, 56.1f);
+  EXPECT_EQ(thr3d_c_high[2], 24.1f);
+  EXPECT_EQ(limit2d_c[3], 52.0f);
   track[0] = 0;
   derive_settings(track, check);
   // A radius of 0 is raised to 1.
